Threads blocked on a manual-reset Event can miss a signal. If one thread calls set() and then reset() before the blocked threads have run again, they go back to sleep: wait() may never return, and wait(ms) can return false although the event was signalled in time. The class promises that a manual-reset event releases every waiter, so each thread already blocked when set() runs must be released, even if reset() follows at once. Threads that begin waiting after the reset() must still block. Automatic-reset events, check() and checkOnly() must behave as they do today.

The fault lies in what a waiter looks at when it wakes up. Both wait functions sleep in a loop whose only condition is state_->signaled, so that flag alone decides whether a woken thread returns or sleeps again. The flag says whether the event is signalled at this moment. It does not say whether the event has been signalled since the thread began to wait.

For a manual-reset event, that difference matters. set() makes signaled true and calls pthread_cond_broadcast, which wakes the blocked threads, but each of them must take the mutex back before pthread_cond_wait returns. If the thread that called set() goes straight on to reset(), it can easily get the mutex first and make signaled false again. Each woken thread then finds the flag false and goes back to sleep, and no trace of the broadcast is left.

The contract in the class's header is stricter than that. It says that a manual-reset event releases every waiter, and that wait(ms) gives true when the event is signalled before the time has passed. A set() followed closely by a reset() breaks both promises today, depending only on which thread gets the mutex first. Setting and then resetting is also a natural way to let through the threads that are waiting now, so callers can reasonably depend on it.

Take a manual-reset event that starts unsignalled, with one thread in wait(500). Another thread calls set() and then reset() 100 ms later, before the waiter has the mutex back. Under the present code the waiter finds signaled false and calls pthread_cond_timedwait again with the same deadline. If nothing else happens, it gets ETIMEDOUT about 400 ms later, and consumeSignal() returns false. In the untimed wait(), the same sequence leaves the thread blocked until some later set() reaches it, possibly for ever.

What is missing is a memory of past signals that reset() does not erase. I want a counter in State, called releases, which set() advances on a manual-reset event. A waiter copies the counter before it first sleeps, and it counts as released when either the flag is true or the counter differs from its copy. In the example above, the copy is 0 and the counter is 1 after set(). reset() clears the flag but leaves the 1, so the waiter returns true as soon as it runs again.

The copy has to be taken under the same hold of the mutex as the first test of the flag. Both wait functions already construct State::Lock before they enter their loops, so reading the counter right after that leaves no gap in which a set() could go unnoticed. A thread that arrives after the reset() copies the advanced value, 1 in the example, finds the flag false and sleeps until the next set(). An old signal therefore does not release a newcomer.

One alternative is to make reset() wait until the threads released by set() have left. That would turn a quick operation into a blocking one, and a caller that holds another lock needed by a waiter could deadlock. A second is to count the blocked threads and let set() hand out that many permits. With plain permits, though, a thread that arrives after reset() could take one meant for an earlier waiter. Comparing counter values ties each release to the threads that were there before it, and no bookkeeping is needed when they leave.

I leave automatic-reset events alone. Their signal is a single token: set() wakes one thread because only one can consume it, and consumeSignal() clears the flag for whoever gets there first. Advancing the counter for them would release every blocked thread, which is exactly what they must not do. The counter therefore moves only in the manual-reset branch of set(). For an automatic-reset event it stays 0, the comparison with the copy never succeeds, and the flag alone decides, as it does now.

The timed wait needs care on its way out as well as in its loop. Today it breaks on ETIMEDOUT and returns what consumeSignal() finds, so a set() that runs just before the mutex is taken back still counts. The same must hold when a reset() has followed that set(). The result therefore has to come from testing the flag and the counter once more after the loop. Returning consumeSignal()'s value would still give false there, because that function reports only the flag.

The two waits would now share the copied counter, the two-part condition and this final test, and they would differ only in which pthread call they make. I would rather write that once, as a member of State called awaitRelease(), which takes a pointer to the deadline, with null meaning no limit. It calls consumeSignal() before returning, so an automatic-reset event is still cleared by the thread it releases. The deadline is still computed once, before the lock and the loop, so spurious wakeups do not lengthen the total wait.

A 64-bit unsigned counter settles the question of wraparound. A waiter would be misled only if the counter went all the way round and came back to exactly its copied value while it was asleep, which is not a practical concern. The type needs <cstdint>, and an initializer of 0 at the member gives every event a defined starting value. Each access to the counter happens with the mutex held, so it does not have to be atomic.

Callers may notice one consequence. A thread can now return from wait() on a manual-reset event and find checkOnly() false, because the reset() has already taken effect. That can happen today too, when the reset() comes just after the waiter has left, so code that handles events correctly has to allow for it already. reset() itself does the same work as before, but it deserves a comment saying that it does not call back waiters that have already been released. The opening comment, which describes waiters as testing only the flag, has to change as well.

A test should start several threads on a manual-reset event, let them block, call set() and reset() back to back, and expect all of them to return. The timed form should expect true from a generous wait(ms), followed by false from checkOnly(). Since the class does not report how many threads are blocked, such a test needs a short pause after the threads announce themselves, and repeating the sequence makes the old race more likely to show.

Two further checks protect the limits of the change. After set() and reset() on a manual-reset event, a new wait(20) should return false, which shows that old signals do not leak to later waiters. On an automatic-reset event, one set() with two blocked threads should release exactly one of them, and the other should stay blocked until a second set(). The existing expectations on check(), checkOnly() and resetIfAuto() should hold unchanged, since those functions depend only on the flag.

@@ -1,9 +1,12 @@
 /*
  * Implements Event as a flag guarded by a mutex, with a condition variable that waiters sleep on
- * until set() makes the flag true. Every operation takes the mutex through State::Lock. Waiters
- * test the flag again in a loop after each wakeup, and consumeSignal() clears it on the way out
- * only for an automatic-reset event. Timed waits run to a monotonic deadline, and the condition
- * variable is built to use that clock.
+ * until set() releases them. Every operation takes the mutex through State::Lock. Both waits go
+ * through State::awaitRelease(), which tests for a release again in a loop after each wakeup.
+ * The flag alone is not enough for a manual-reset event: reset() may clear it before the woken
+ * threads have the mutex back. Such an event therefore also counts its set() calls, and a waiter
+ * is released once that count has moved on from the value it saw when it began to wait.
+ * consumeSignal() clears the flag on the way out only for an automatic-reset event. Timed waits
+ * run to a monotonic deadline, and the condition variable is built to use that clock.
  */
 #include "zo/kel/osdep/Event.h"
 
@@ -11,6 +14,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "zo/kel/osdep/OSException.h"
 
@@ -21,6 +25,10 @@
     pthread_mutex_t mutex;
     bool manualReset;
     bool signaled;
+    // How many times set() has run on a manual-reset event. reset() leaves it alone, so a waiter
+    // can tell that it was released even when the flag is already false again. It stays 0 for an
+    // automatic-reset event, where the flag is the one signal that a single waiter consumes.
+    std::uint64_t releases = 0;
 
     // Holds the event's mutex for one scope.
     class Lock {
@@ -39,6 +47,28 @@
         const bool was = signaled;
         if (!manualReset) signaled = false;
         return was;
+    }
+
+    // Called with the mutex held. Sleeps until the event is signalled or, for a manual-reset
+    // event, until set() has run since this call began. A null deadline means no time limit.
+    // Returns whether the waiter was released, and consumes an automatic-reset signal.
+    bool awaitRelease(const timespec* deadline) {
+        // Read under the same hold of the mutex as the first test below, so that no set() can
+        // run unnoticed between the two.
+        const std::uint64_t seen = releases;
+        bool timedOut = false;
+        while (!signaled && releases == seen && !timedOut) {
+            if (deadline == nullptr) {
+                pthread_cond_wait(&condition, &mutex);
+            } else {
+                timedOut = pthread_cond_timedwait(&condition, &mutex, deadline) == ETIMEDOUT;
+            }
+        }
+        // Tested again because, after a timeout, set() and even a reset() behind it may have run
+        // before the mutex was taken back.
+        const bool released = signaled || releases != seen;
+        consumeSignal();
+        return released;
     }
 };
 
@@ -91,6 +121,9 @@
     State::Lock lock(*state_);
     state_->signaled = true;
     if (state_->manualReset) {
+        // Every thread that is blocked now is released, even if reset() clears the flag before it
+        // runs again.
+        state_->releases += 1;
         pthread_cond_broadcast(&state_->condition);
     } else {
         // One waiter is woken, since only one can consume an automatic-reset signal.
@@ -98,6 +131,8 @@
     }
 }
 
+// Only the flag is cleared. Waiters that an earlier set() released from a manual-reset event still
+// return, while threads that start to wait after this call block until the next set().
 void Event::reset() {
     State::Lock lock(*state_);
     state_->signaled = false;
@@ -120,8 +155,7 @@
 
 void Event::wait() {
     State::Lock lock(*state_);
-    while (!state_->signaled) pthread_cond_wait(&state_->condition, &state_->mutex);
-    state_->consumeSignal();
+    state_->awaitRelease(nullptr);
 }
 
 bool Event::wait(unsigned int ms) {
@@ -130,15 +164,12 @@
         return true;
     }
     if (ms == 0) return check();
-    // The deadline is fixed once, before the loop, so spurious wakeups do not lengthen the total
-    // wait.
+    // The deadline is fixed once, before the loop in awaitRelease(), so spurious wakeups do not
+    // lengthen the total wait.
     const timespec deadline = DeadlineAfter(ms);
     State::Lock lock(*state_);
-    while (!state_->signaled) {
-        if (pthread_cond_timedwait(&state_->condition, &state_->mutex, &deadline) == ETIMEDOUT) break;
-    }
     // After a timeout this can still return true if set() ran before the mutex was taken back.
-    return state_->consumeSignal();
+    return state_->awaitRelease(&deadline);
 }
 
 }  // namespace zo::kel::osdep
